The tests of the unsettled payables only ever take 20160310 as the cut-off date, yet that date is the report's main input. A program that treated it as fixed would still pass. Please cover other dates for cane and freight: a later one, by which another slip is made and another ticket is weighed, and, for cane, an earlier one that comes before slips already made. Also check that an advance voucher generated for a later date bears that date and pays what is due then. Existing checks keep their date and results.

The report answers one question: what is still owed to each household on a given day. In the test helpers that day is a constant. Query() assigns "20160310" to sDateFrom whatever it is asked for, and Open() types 2016, 03, 10 into the dialog. So every expectation built on these two helpers describes the same day, and nothing shows that the result moves when the day moves.

That is a real gap, because the cut-off date acts on a ticket in two ways. It decides whether the ticket is weighed early enough to count, and whether its slip is early enough to settle it. The comment on ticket 000002 says this for one side only: its slip is of 20160315, so it is unsettled for the cut-off date. A program that compared against a fixed day, or only checked whether a slip exists on one side of it, could agree with that single day and be wrong on the next.

I want both helpers to accept the day and to keep today's value as the default. Query() gets a trailing date and Open() a trailing day of March 2016. Because both come last and have defaults, the calls that exist mean what they mean now. The alternative is to assign sDateFrom in each case after calling Query(), but that breaks up the case tables, where each query is written in place beside its expected lines. For Open() the day alone is enough, since the dates that matter all lie in that month.

I pick 20160325 as the later day. It is well past 20160315, the slip of ticket 000002, and past 20160320, when ticket 000006 is weighed. I avoid the days on which something happens. Whether a slip dated on the cut-off day itself settles its ticket is a separate question, and I should not guess the answer in an expectation.

The example of household 10101001 shows the effect. For 20160310 its tickets 000001 and 000002 are both open: 10000 plus 5000 makes 15000 at an average price of 375. For 20160325, with unpaid slips left out, only ticket 000001 remains: one ticket, 20 of weight, average 500, amount 10000 and the same 10000 in cash. Household 20101001 moves the other way. Its later ticket adds 900 to the 100 it has, so it shows two tickets, 40 of weight, an average of 25 and 1000 payable.

The same day with settled but unpaid slips included is worth a case of its own. Ticket 000002 then returns although its slip lies before the cut-off, and 10101001 is back at 15000, while 10101002 has its 3000 from ticket 000004. Comparing the two cases separates the effect of the date from that of the unpaid option. A freight case belongs there too, because transporters are settled separately: transporter 1 reaches five tickets with the later one, and transporter 12 keeps its 400. I leave every item group off in this table, so that no deduction hides which tickets are counted.

The earlier day is 20160304. The slips of tickets 000003 and 000004 are of 20160305, so on the 4th both tickets are still owed, even the one paid since. Household 10101001 then has 10000, 5000 and 7000, which is 22000, and 10101002 has 3000. The average for the first would be 22000 over a weight of 60, which does not come out even. How the report rounds it is not what this test is about, so there I compare only the household codes and the cash payable. The test of the regions reads its rows in the same way.

The window needs its own check, because the date reaches the report through the dialog and then passes into the voucher. With every group shown and the 25th typed in, 10101001 is due 10000 plus 20 of ticket items, less 20, less 500 of loan, less 1000 of advance, which is 8500. Household 20101001 is due 1000 less 200, which is 800. For the 10th its single ticket owes more than it earns, so it gets nothing in cash. The voucher should therefore hold exactly two rows, both dated 20160325. I put the date into the shared condition of all three queries, so a voucher with the wrong date fails each of them.

One comment needs attention. The remarks beside the fixture's tickets speak of the cut-off date as if there were only one, and with several dates in use they would mislead. A line above the table saying that they take it as 20160310 keeps them true. The comment on Open() also has to mention the day.

The fixture's rows stay as they are. Its tickets and slips already have dates between the days I choose, and a new row would shift the totals that other expectations rest on. The main risk is in the voucher test, which assumes that the voucher takes its date from the report's cut-off date. I expect that, since the date typed into the dialog is probably the only source of a March 2016 date there.

@@ -67,6 +67,7 @@
 // Farmer slip items: MY0 扣贷款 (withholding), MY1 预付款, MY2 周转金, MY4 化肥款 (advances).
 std::vector<std::string> Fixture() {
   std::vector<std::string> rows = TsReportDirectoryRows();
+  // The notes take the cut-off date as 20160310, the one Query() and Open() use unless told.
   const Ticket tickets[] = {
       {"000001", "20160301", "103", "", "", "", "10101001", "12", {10000, 100, 50, 30, 20}, 400},
       // settled after the cut-off date: unsettled for it
@@ -93,13 +94,14 @@
   return rows;
 }
 
-TsUnsettledQuery Query(int kind, std::array<int, 4> groups, int unpaid, double percent, int level) {
+TsUnsettledQuery Query(int kind, std::array<int, 4> groups, int unpaid, double percent, int level,
+                       const char* date = "20160310") {
   TsUnsettledQuery q;
   q.nSettleKind = kind;
   q.bGroups = groups;
   q.bIncludeUnpaid = unpaid;
   q.dCashPercent = percent;
-  q.sDateFrom = "20160310";
+  q.sDateFrom = date;
   q.nLevel = level;
   return q;
 }
@@ -167,6 +169,42 @@
   }
 }
 
+TEST_P(TsUnsettledReportTest, CutOffDateDecidesWhichTicketsAreUnsettled) {
+  using V = std::vector<double>;
+  struct Case {
+    TsUnsettledQuery query;
+    std::vector<Line> lines;
+  } cases[] = {
+      // By the 25th ticket 2 is settled (on the 15th) and ticket 6 is weighed (on the 20th).
+      {Query(0, {0, 0, 0, 0}, 0, 100, 4, "20160325"),
+       {{"10101001", V{1, 20, 500, 10000, 10000}},
+        {"10101002", V{0, 0, 0, 0, 0}},
+        {"20101001", V{2, 40, 25, 1000, 1000}}}},
+      // The slips of tickets 2 and 4 are not paid: both count again.
+      {Query(0, {0, 0, 0, 0}, 1, 100, 4, "20160325"),
+       {{"10101001", V{2, 40, 375, 15000, 15000}},
+        {"10101002", V{1, 20, 150, 3000, 3000}},
+        {"20101001", V{2, 40, 25, 1000, 1000}}}},
+      // No freight is settled: transporter 1 gains ticket 6.
+      {Query(1, {0, 0, 0, 0}, 0, 100, 0, "20160325"),
+       {{"1", V{5, 100, 0, 0, 0}}, {"12", V{1, 20, 20, 400, 400}}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Fill(c.query), c.lines) << c.query.nSettleKind << c.query.bIncludeUnpaid;
+
+  // On the 4th the slips of the 5th are still to come: tickets 3 (paid since) and 4 are owed.
+  const TsUnsettledQuery early = Query(0, {0, 0, 0, 0}, 0, 100, 4, "20160304");
+  CTsReportRow work(GetGroupLayout(0, early.bGroups).total + 5);
+  std::vector<CTsReportRow> rows;
+  FillUnsettled(early, work, rows, &m_db);
+  std::vector<std::pair<std::string, double>> cash;
+  for (const CTsReportRow& r : rows) {
+    if (r.sCode.size() == 8) cash.emplace_back(r.sCode, r.Values.back());
+  }
+  EXPECT_EQ(cash, (std::vector<std::pair<std::string, double>>{
+                      {"10101001", 22000.0}, {"10101002", 3000.0}, {"20101001", 100.0}}));
+}
+
 TEST_P(TsUnsettledReportTest, RegionsSumTheirHouseholdsCashPayables) {
   const TsUnsettledQuery q = Query(0, {0, 0, 0, 1}, 1, 33.33, 2);
   CTsReportRow work(GetGroupLayout(0, q.bGroups).total + 5);
@@ -236,10 +274,12 @@
   }
   void TearDown() override { m_app.Stop({257, 258, 264, 265, 266, 267, 268, 269, 270}); }
 
-  // The report of cane payments with the groups, the level and the percentage chosen.
-  CTsReportDoc3* Open(std::array<int, 4> groups, int level, const char* percent = "100.00") {
+  // The report of cane payments with the groups, the level, the percentage and the cut-off day
+  // (of March 2016) chosen.
+  CTsReportDoc3* Open(std::array<int, 4> groups, int level, const char* percent = "100.00",
+                      const char* day = "10") {
     CSmChildFrame* frame = m_app.OpenFromTemplate(264, 0, 1, 967, [=](QWidget* dlg) {
-      TypeDate(dlg, CTsReportQueryDlg::kDateFrom, "2016", "03", "10");
+      TypeDate(dlg, CTsReportQueryDlg::kDateFrom, "2016", "03", day);
       for (int g = 0; g < 4; ++g)
         Control<QCheckBox>(dlg, CTsReportQueryDlg3::kFirstGroup + g)->setChecked(groups[g] != 0);
       Control<QComboBox>(dlg, CTsReportQueryDlg::kLevel)->setCurrentIndex(level);
@@ -333,6 +373,18 @@
   EXPECT_EQ(Rows("Select Count(*) From jsSheet Where DB='2' And DH<>'' And LB='0'"), "1");
 }
 
+TEST_F(TsUnsettledOpenTest, VoucherOfALaterCutOffDateBearsItAndPaysWhatIsDueThen) {
+  ASSERT_NE(Open({1, 1, 1, 1}, 4, "100.00", "25"), nullptr);
+  const std::string number = TsNextDocNo(0, 2, m_app.m_env.GetDatabase());
+  EXPECT_EQ(Generate(), "已成功地生成第" + number + "号单据！");
+  // Ticket 1 alone: 10000 + 20 - 20 - 500 - 1000; tickets 6 and 7: 900 + 100 - 200.
+  const std::string voucher =
+      " From jsSheet Where DB='2' And LB='0' And T='20160325' And DH='" + number + "'";
+  EXPECT_EQ(Rows("Select KNO" + voucher + " And MY1=-8500"), "10101001");
+  EXPECT_EQ(Rows("Select KNO" + voucher + " And MY1=-800"), "20101001");
+  EXPECT_EQ(Rows("Select Count(*)" + voucher), "2");
+}
+
 TEST_F(TsUnsettledOpenTest, RegionsAndAHiddenCashColumnGenerateNothing) {
   CTsReportDoc3* doc = Open({0, 0, 0, 0}, 0);  // the two towns only
   ASSERT_NE(doc, nullptr);
